The sample components show objects being created but never taken away. Copies made by `SampleSpawner` stay until the scene goes, so a sample scene cannot show destruction.

Add a component that scene data can attach as `SampleExpiry`. It should remove its object once `lifetime` seconds have passed, 2 by default, and shrink it to nothing over the last `shrink` seconds, 0.5 by default. A longer `shrink` must not extend the lifetime. Switching the component or its object off should cancel the expiry and restore the size, and switching it on again should give a full lifetime. Existing components must behave as they do now.

The header comment lists what these samples exercise: updates, repeating calls, coroutines, instantiation and scene loading. Destruction is absent from that list. `SampleSpawner::Spawn` even plans for it, since its comment says that destroyed copies are not replaced, yet nothing in the method sets an end for the copy it makes. I want a component that can sit on any object, above all on a spawner's prefab, and take that object away after a while.

The direct alternative is a lifetime setting on `SampleSpawner`, with `Spawn` passing it to `Destroy` as a delay. That would need a new member in the spawner's class, which is declared in the header, and it would only serve spawned copies. It also leaves no room for a visible ending, because a delayed `Destroy` just makes the object vanish. A separate component keeps the spawner as it is and works equally on an object placed directly in a scene.

Scene data finds components through the registry by name, so no other C++ code needs the class declaration. I therefore declare `SampleExpiry` in an unnamed namespace in this source file and register it with `ENGINE_COMPONENT` next to the others. Its `lifetime` and `shrink` become registered fields, so scene data can set them and copies made by `Instantiate` carry the prefab's values. The header comment should say why this one class is declared here, because a reader would otherwise look for it in the header.

The timing belongs in a routine. It waits for the part of the lifetime before the shrink, then sets a smaller scale each frame, and finally calls `Destroy` on the game object. Destruction is deferred to the end of the frame, so the routine is not pulling its own object out from under itself. The shrink subtracts `Time::deltaTime()`, which is scaled time, the same kind of time that a delayed `Destroy` uses. Slowing the game down therefore slows the shrink as well.

With the defaults and frames of 0.125 s, the routine waits 1.5 s and then starts with `left` at 0.5, which is full size. The next frames give 0.375, 0.25 and 0.125 seconds left, so the scale is 0.75, 0.5 and 0.25 of the full size. When `left` reaches 0 the loop ends and the object is destroyed, 2 s after it was enabled. With frame times that do not divide the lifetime evenly, the end probably falls slightly late, as a wait can only finish on a frame.

Take a spawner with its default settings, one copy per second and a limit of 3. Today its copies appear at about 1, 2 and 3 s and remain. With the new component on the prefab, they go at about 3, 4 and 5 s. `spawned` still ends at 3, because `Spawn` compares the number of copies ever made with `limit`, and an expired copy does not lower that count. I extend the comment there to say that this holds for expired copies too, since expiry is now the usual way for a copy to disappear.

Scene data can hold awkward values. If `shrink` is 5 and `lifetime` is 2, subtracting directly would give a wait of -3 s followed by a 5 s shrink. Clamping the shrink to the range from 0 to the lifetime gives no wait and a 2 s shrink, so the lifetime still decides when the object goes. A negative lifetime is treated as 0. With a shrink of 0 the loop body never runs, so the division by `shrinkTime` cannot be reached with a zero divisor.

Switching off needs care. Routines stop when the object is deactivated or destroyed, but disabling the component alone does not stop them. Without an explicit stop, a disabled component would still destroy its object, and enabling it again would start a second routine beside the first. `OnDisable` therefore calls `StopAllCoroutines` and puts back the scale taken in `Awake`. `OnEnable` starts a new routine, which gives the full lifetime again. During destruction `OnDisable` probably restores the size as well, but that comes after the frame is rendered, so it should not show.

Two limits follow from this design. Another component that writes the scale of the same object, such as one that pulses it, will compete with the shrink while it runs. Also, if a live scene object serves as the spawner's prefab and carries the component, that original expires too. `Spawn` then finds no original and returns, which is safe but ends the spawning early. A prefab template avoids that, since templates are probably never activated themselves.

A test can create the component through its registered name, add it to an object and step the world. It should check that the scale is full just before 1.5 s, half near 1.75 s, and that a `Ref` to the object reads null after 2 s. A second case should disable the component during the shrink, check that the size is restored and that the object outlives the old deadline, then enable it and expect one fresh lifetime. A third should set `shrink` above `lifetime` and check that the object still goes on time.

@@ -1,9 +1,12 @@
 /*
- * Small components that exercise the engine's updates, repeating calls, coroutines, instantiation
- * and scene loading. Timed work starts in OnEnable or Start, and the registrations at the end
- * expose settings and named methods.
+ * Small components that exercise the engine's updates, repeating calls, coroutines, instantiation,
+ * destruction and scene loading. Timed work starts in OnEnable or Start, and the registrations at
+ * the end expose settings and named methods. SampleExpiry is declared here and not in the header,
+ * because it is meant for scene data, which finds it by its registered name.
  */
 #include "engine/samples/sample_components.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -12,6 +15,25 @@
 #include "engine/scene/scene_manager.h"
 
 namespace engine::samples {
+
+namespace {
+
+// Destroys its object some time after being enabled, shrinking it to nothing first. On a
+// spawner's prefab, every copy counts its own time from the moment it is made.
+class SampleExpiry : public Component {
+ public:
+  float lifetime = 2.f;
+  float shrink = 0.5f;  // the last part of the lifetime, not an addition to it
+  void Awake() override;
+  void OnEnable() override;
+  void OnDisable() override;
+
+ private:
+  Routine Expire();
+  Vector3 full_{1.f};
+};
+
+}  // namespace
 
 // Scaled by frame time, so 90 degrees per second turns 1.8 degrees in a 0.02 s frame.
 void SampleSpinner::Update() { transform().Rotate(degreesPerSecond * Time::deltaTime()); }
@@ -48,12 +70,33 @@
 void SampleSpawner::OnDisable() { CancelInvoke("Spawn"); }
 void SampleSpawner::Spawn() {
   GameObject* original = prefab.get();
-  // The limit is on copies ever made, so destroyed ones are not replaced.
+  // The limit is on copies ever made, so destroyed ones are not replaced, and neither are those
+  // that a SampleExpiry on the prefab has removed.
   if (!original || spawned >= limit) return;
   GameObject& copy = Instantiate(*original, &transform());
   // Copies line up along the spawner's local x axis at 0, 1, 2 and so on.
   copy.transform().SetLocalPosition(Vector3(static_cast<float>(spawned), 0.f, 0.f));
   ++spawned;
+}
+
+void SampleExpiry::Awake() { full_ = transform().localScale(); }
+void SampleExpiry::OnEnable() { StartCoroutine(Expire()); }
+// Disabling only the component does not end its routine, which would go on to destroy the object.
+void SampleExpiry::OnDisable() {
+  StopAllCoroutines();
+  transform().SetLocalScale(full_);
+}
+// With lifetime 2 and shrink 0.5 the object keeps its size for 1.5 seconds, then shrinks evenly
+// and is gone after 2.
+Routine SampleExpiry::Expire() {
+  const float total = std::max(lifetime, 0.f);
+  const float shrinkTime = std::clamp(shrink, 0.f, total);
+  co_await WaitForSeconds(total - shrinkTime);
+  for (float left = shrinkTime; left > 0.f; left -= Time::deltaTime()) {
+    transform().SetLocalScale(full_ * (left / shrinkTime));
+    co_await WaitForNextFrame();
+  }
+  Destroy(gameObject());
 }
 
 void SampleKeepAlive::Awake() { DontDestroyOnLoad(gameObject()); }
@@ -84,6 +127,9 @@
   t.field("prefab", &SampleSpawner::prefab).field("every", &SampleSpawner::every).field("limit", &SampleSpawner::limit);
   t.method("Spawn", &SampleSpawner::Spawn);
 }
+ENGINE_COMPONENT(SampleExpiry) {
+  t.field("lifetime", &SampleExpiry::lifetime).field("shrink", &SampleExpiry::shrink);
+}
 ENGINE_COMPONENT(SampleKeepAlive) {}
 ENGINE_COMPONENT(SampleSceneSwitch) {
   t.field("buildIndex", &SampleSceneSwitch::buildIndex).field("seconds", &SampleSceneSwitch::seconds);
